The command-line tests do not look closely enough at what parsing itself produces. Help, the version and a refused argument all look alike to the in-process checks, although the parser promises a failure with an empty message and a distinct status. A sample rate of 010 is only shown to be accepted, not to be read as ten. The in-process checks should pin the failure's status and message, the values read at the volume limits and for 010, the tape name reported for a command, and the flow and waveform switches of the commands that have them.

Two of the three in-process tests go through one helper, `parse`, which builds an argv array, calls `parse_command_line` and returns the command, or `std::nullopt` when the call fails. That is enough for tests that expect a command. It is too little for tests about failure, because `if (!cli) return std::nullopt;` throws away the `Failure` inside the result.

The loss matters because the header makes a definite promise about that failure. On help, version or a usage error, the text has already been printed, the failure has no message, and the status is `kExitSuccess` for help and version and `kExitUsage` otherwise. If a message slipped into that failure, the entry would probably print it a second time. A search for expected text in captured output would not notice the repetition.

Two inputs show the problem. For `{"zarvel", "-V"}` the present helper returns `std::nullopt`, and for `{"zarvel", "frobnicate", "x.tzx"}` it returns `std::nullopt` as well. Nothing in the process can tell a satisfied request from a refusal. With the whole result in hand, the first gives status 0 and the second status 2, both with an empty message.

So I split the helper. `parse_line` builds the array and returns the `Result<Cli>` untouched, and `parse` sits on top of it and keeps its present signature and meaning. Existing tests that call `parse` need no change. I could make `parse` itself return the `Result`, but then every test that only wants a command would have to unwrap two layers, so the two-step form is lighter. The argv array still dies when the helper returns, which is safe because `Cli` holds its own strings, as it already has to today.

The second weakness is about values. The row for `-s 010` expects status 1 and "Couldn't open x.tzx", and its trailing comment says "decimal, accepted". The status proves only the second word. A parser that took the leading zero as an octal prefix would read 8, get just as far, and pass that row.

The place to prove the value is the table that compares a `Config`. There, `convert -s 010 x.tzx` has to give a `sample_rate` of 10. An octal reading gives 8 and fails the comparison. I also reword the comment at the binary's row, so that it claims only what the row shows and points to the test that shows the rest.

The same table is the natural home for the limits of the volume. A value of 1 has to arrive as 1. A value of 100 has to arrive as 100, here together with `--invert`. I keep in mind that 100 is also the default in `Config`, so that row cannot tell a value that was read from one that was ignored. It does catch an upper limit that is scaled or clamped wrongly, and the rows with 35 and 7 already show that a given volume is read. A playback duration of 150 joins them, because the positive percentages compared there so far stop at 100.

Each row of that table ends with the tape's name, so the loop can also compare `file_name_of(*command)` with `c.args.back()`. That function is declared next to `config_for` and takes the same command, so this is a cheap place to hold it to its word. For a name such as `dir.cdt/x` it has to return the whole path as it was typed.

The loop never says which command it got, though. `config_for` accepts any `Command`, so a row for play that came back as a convert record with the same options would pass. A small helper, `word_of`, turns the alternative that a `Command` holds back into its word, and the loop compares that with `c.args[1]`. I prefer this to comparing `index()`, because a failure then prints two words instead of two numbers, and the test does not depend on the order of the alternatives in the variant.

`FlowOptions` is the third thin spot. It checks play with both switches on and a plain convert with `follow_flow` off. It does not cover play with `--follow-flow` alone, so a parse that set `not_48k` along with it would pass. It also does not look at inspect, although `InspectArgs` has a `follow_flow` member too. In addition, the test writes its argument counts by hand, 5 and 3, and its own comment warns that the first has to follow the array.

I turn it into a table that goes through `parse`, so the counts come from the vectors. All three records have a member called `follow_flow`, so one generic lambda given to `std::visit` reads it for any command. `not_48k` exists only in `PlayArgs`, so I read it through `std::get_if` and count it as false for the other two. The checks the test makes today survive as rows: play with both switches gives true and true, and plain convert gives false. The word comparison replaces the null check on the play pointer, and it also keeps a wrong alternative from hiding in a row that expects two false values.

Inspect gets a short test of its own for `waveforms`. A plain inspect leaves it off, `-w` turns it on, and `--follow-flow` must not touch it. The `json` member stays false in all of these rows, which guards against a switch wired to the wrong member. I do not put `-w` and `--follow-flow` in one row, because whether the two may be combined still has to be checked, and the test does not need it.

For a batch of tapes, the loop over convert already compares `file.file_name` with the first entry of the list. `file_name_of` should report that same tape, since the header describes the member as the first tape. One more comparison beside the existing one says so.

The failure table needs some care in choosing its rows. I take help in its short and long forms, both version switches, and refusals of different kinds: a missing tape, an unknown command, a word where a number belongs, an unknown platform, a volume of 101, an option of another command and a second tape for play. I leave out the bare program name. `Cli` holds its command as an optional, so a parse without a command may well succeed, and the header does not settle that. `ASSERT_FALSE` has to stand before `error()` is read, because reading the error of a successful result is not valid. These calls print help and error texts into the test's own output, which is harmless but deserves a comment. Nothing in the program changes, only what its tests demand of it.

@@ -12,13 +12,26 @@
 using testing::run_zarvel;
 using testing::TapeBuilder;
 
-// The command that `args` (argv, the program's name first) parse into; none on a usage error.
-std::optional<Command> parse(const std::vector<std::string>& args) {
+// The word that selects `command` on the command line, told from the record it holds.
+std::string word_of(const Command& command) {
+  if (std::holds_alternative<ConvertArgs>(command)) return "convert";
+  if (std::holds_alternative<InspectArgs>(command)) return "inspect";
+  return "play";
+}
+
+// All that parsing `args` (argv, the program's name first) gives, the failure included.
+Result<Cli> parse_line(const std::vector<std::string>& args) {
   // The array borrows the characters of `args` and has no closing null pointer, so the count
   // passed along with it is the only mark of its end.
   std::vector<const char*> argv;
   for (const std::string& arg : args) argv.push_back(arg.c_str());
-  auto cli = parse_command_line(static_cast<int>(argv.size()), argv.data());
+  return parse_command_line(static_cast<int>(argv.size()), argv.data());
+}
+
+// The command that `args` parse into, for tests that expect one; none on any failure, which
+// `parse_line` keeps.
+std::optional<Command> parse(const std::vector<std::string>& args) {
+  auto cli = parse_line(args);
   if (!cli) return std::nullopt;
   // The command is an optional inside the parsed result, so a parse that succeeds without naming a
   // command gives none here too. The explicit move is needed because a return moves by itself only
@@ -52,7 +65,8 @@
       {{"convert", "-s", "abc", "x.tzx"}, 2, "", "--sample-rate"},
       {{"convert", "-s", "-1", "x.tzx"}, 2, "", ""},
       {{"convert", "-s", "4294967296", "x.tzx"}, 2, "", "--sample-rate"},
-      {{"convert", "-s", "010", "x.tzx"}, 1, "", "Couldn't open x.tzx"},  // decimal, accepted
+      // Accepted is all this shows; ConfigFromOptionsAndFileName shows that it is read as decimal.
+      {{"convert", "-s", "010", "x.tzx"}, 1, "", "Couldn't open x.tzx"},
       {{"play", "-b", "0x10", "x.tzx"}, 2, "", "--buffer-length-ms"},
       {{"convert", "-d", "2147483648", "x.tzx"}, 2, "", "--playback-duration-percent"},
       {{"convert", "--playback-duration-percent=-50", "x.tzx"}, 1, "", "Couldn't open x.tzx"},
@@ -95,6 +109,40 @@
   }
 }
 
+// What the parse itself hands back when there is nothing to run. The text has been printed by
+// then, so the failure must have no message of its own, and its status alone tells help and
+// version from a refusal. The printed texts turn up in the output of this test.
+TEST(CommandLine, FailureOfAParseHasOnlyAStatus) {
+  struct Case {
+    std::vector<std::string> args;
+    int status;
+  };
+  const Case cases[] = {
+      {{"zarvel", "-V"}, kExitSuccess},
+      {{"zarvel", "--version"}, kExitSuccess},
+      {{"zarvel", "convert", "-h"}, kExitSuccess},
+      {{"zarvel", "inspect", "-h"}, kExitSuccess},
+      {{"zarvel", "play", "-h"}, kExitSuccess},
+      {{"zarvel", "play", "--help"}, kExitSuccess},
+      {{"zarvel", "convert"}, kExitUsage},
+      {{"zarvel", "inspect"}, kExitUsage},
+      {{"zarvel", "frobnicate", "x.tzx"}, kExitUsage},
+      {{"zarvel", "convert", "-s", "abc", "x.tzx"}, kExitUsage},
+      {{"zarvel", "play", "-p", "commodore", "x.tzx"}, kExitUsage},
+      {{"zarvel", "convert", "--volume", "101", "x.tzx"}, kExitUsage},
+      {{"zarvel", "inspect", "--invert", "x.tzx"}, kExitUsage},
+      {{"zarvel", "play", "x.tzx", "y.tzx"}, kExitUsage},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.args));
+    const auto cli = parse_line(c.args);
+    // Must stop the test here, because a parse that succeeds has no error to read.
+    ASSERT_FALSE(cli.has_value());
+    EXPECT_EQ(cli.error().status, c.status);
+    EXPECT_EQ(cli.error().message, "");
+  }
+}
+
 // Checks that both forms of help name the options and their values, and that the longer
 // explanations appear under --help alone.
 TEST(CommandLine, ShortHelpAndLongHelpTexts) {
@@ -151,6 +199,15 @@
        {Platform::ZXSpectrum, 44100, 200, 0, false, 35}},
       {{"zarvel", "convert", "--volume=7", "--invert", "x.tzx"},
        {Platform::ZXSpectrum, 44100, 200, 0, true, 7}},
+      // Both ends of the volume's range.
+      {{"zarvel", "convert", "--volume", "1", "x.tzx"},
+       {Platform::ZXSpectrum, 44100, 200, 0, false, 1}},
+      {{"zarvel", "play", "--invert", "--volume=100", "x.tzx"},
+       {Platform::ZXSpectrum, 44100, 200, 0, true, 100}},
+      {{"zarvel", "convert", "--playback-duration-percent=150", "x.tzx"},
+       {Platform::ZXSpectrum, 44100, 200, 150}},
+      // A leading zero does not make the number octal, which would give 8.
+      {{"zarvel", "convert", "-s", "010", "x.tzx"}, {Platform::ZXSpectrum, 10, 200, 0}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::PrintToString(c.args));
@@ -165,25 +222,64 @@
     EXPECT_EQ(config.playback_duration_percent, c.expected.playback_duration_percent);
     EXPECT_EQ(config.invert, c.expected.invert);
     EXPECT_EQ(config.volume_percent, c.expected.volume_percent);
-  }
-}
-
+    // In every row the command stands right after the program's name and the tape stands last.
+    EXPECT_EQ(word_of(*command), c.args[1]);
+    EXPECT_EQ(file_name_of(*command), c.args.back());
+  }
+}
+
+// The flow switches in the record of each command. Each is off unless it is named, and
+// --follow-flow does not bring --not-48k along.
 TEST(CommandLine, FlowOptions) {
-  const char* const argv[] = {"zarvel", "play", "--follow-flow", "--not-48k", "x.tzx"};
-  // The count is written by hand and has to follow the array when an argument is added or removed.
-  const auto cli = parse_command_line(5, argv);
-  ASSERT_TRUE(cli.has_value());
-  ASSERT_TRUE(cli->command.has_value());
-  // The dereference reaches the variant inside the optional. `get_if` gives null when another
-  // command was parsed, which the next line catches before `play` is used.
-  const auto* play = std::get_if<PlayArgs>(&*cli->command);
-  ASSERT_NE(play, nullptr);
-  EXPECT_TRUE(play->follow_flow);
-  EXPECT_TRUE(play->not_48k);
-  const char* const convert_argv[] = {"zarvel", "convert", "x.tzx"};
-  const auto plain = parse_command_line(3, convert_argv);
-  ASSERT_TRUE(plain.has_value());
-  EXPECT_FALSE(std::get<ConvertArgs>(*plain->command).follow_flow);
+  struct Case {
+    std::vector<std::string> args;
+    bool follow_flow;
+    bool not_48k;  // only play has it; the rows of the other commands say false
+  };
+  const Case cases[] = {
+      {{"zarvel", "play", "x.tzx"}, false, false},
+      {{"zarvel", "play", "--follow-flow", "x.tzx"}, true, false},
+      {{"zarvel", "play", "--follow-flow", "--not-48k", "x.tzx"}, true, true},
+      {{"zarvel", "convert", "x.tzx"}, false, false},
+      {{"zarvel", "convert", "--follow-flow", "x.tzx"}, true, false},
+      {{"zarvel", "inspect", "x.tzx"}, false, false},
+      {{"zarvel", "inspect", "--follow-flow", "x.tzx"}, true, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.args));
+    const auto command = parse(c.args);
+    ASSERT_TRUE(command.has_value());
+    EXPECT_EQ(word_of(*command), c.args[1]);
+    // All three records have `follow_flow`, so one visitor reads it whichever was parsed.
+    const bool follow_flow =
+        std::visit([](const auto& args) { return args.follow_flow; }, *command);
+    EXPECT_EQ(follow_flow, c.follow_flow);
+    const auto* play = std::get_if<PlayArgs>(&*command);
+    EXPECT_EQ(play != nullptr && play->not_48k, c.not_48k);
+  }
+}
+
+// What -w turns on in the record of inspect, and that nothing else there moves with it.
+TEST(CommandLine, InspectOptions) {
+  struct Case {
+    std::vector<std::string> args;
+    bool waveforms;
+  };
+  const Case cases[] = {
+      {{"zarvel", "inspect", "x.tzx"}, false},
+      {{"zarvel", "inspect", "-w", "x.tzx"}, true},
+      {{"zarvel", "inspect", "--follow-flow", "x.tzx"}, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.args));
+    const auto command = parse(c.args);
+    ASSERT_TRUE(command.has_value());
+    const auto* inspect = std::get_if<InspectArgs>(&*command);
+    ASSERT_NE(inspect, nullptr);
+    EXPECT_EQ(inspect->waveforms, c.waveforms);
+    EXPECT_FALSE(inspect->json);
+    EXPECT_EQ(inspect->file.file_name, "x.tzx");
+  }
 }
 
 // The tapes of convert, in the order given, each with its own platform, and how many at once.
@@ -229,6 +325,8 @@
     EXPECT_EQ(args->file_names, c.files);
     // The single-file field has to agree with the first entry of the list.
     EXPECT_EQ(args->file.file_name, c.files.front());
+    // So has the one name that a whole batch is given.
+    EXPECT_EQ(file_name_of(*command), c.files.front());
     EXPECT_EQ(args->jobs, c.jobs);
     EXPECT_EQ(args->output_file_name, c.output);
     for (std::size_t i = 0; i < c.files.size(); ++i) {
